The check that a repeated seed gives the same run covers only level 2, and that number is fixed in the test. A level that plays out differently from one run to the next would go unnoticed, and a loss found there could not be replayed from its seed. The check should cover every level the Gameplay scene lists, so that a new level is included without naming it. Two runs count as the same when exit status, result, level, frame count, time and health all agree. Seed 9 on level 2 stays covered.

The win test takes its levels from gameplayLevels(), so it grows with the scene. The repeat test does not: it calls autoplay(2, 9) twice, clears the data folder in between, and compares frames, health and time. Its claim is general, that the same seed plays the same run, but its evidence comes from one level. The other levels may well use different enemies or timings, and an ordering problem that only shows up there would pass. That matters for the win test too, because a loss at some level and seed is only useful if the same arguments reproduce it.

The natural answer is to make the repeat test parameterized in the same way as the win test. I considered a loop over gameplayLevels() inside the existing TEST, but then all levels would share one test name, and a fatal assertion on one level would hide the levels after it. With a separate fixture, AutoplayRepeats, each level passes or fails under its own name. I don't want to put the repeat test on AutoplayWins itself, because that suite uses seeds 1, 2 and 3. It would lose the level 2, seed 9 case that is checked today, and it would also triple the number of repeated runs.

Using the same level and seed tuple for both fixtures lets them share the code that builds the test names. That code is a lambda inside the win suite's instantiation today, so I move its body into levelAndSeedName. The resulting text is the same: the pair 2 and 3 gives Level2_Seed3 before and after. The win suite keeps its parameters and its checks. The repeat test does change name, from Autoplay.TheSameSeedPlaysTheSameRun to one generated test per level under EveryLevel/AutoplayRepeats. If a build script filters on the old name, it needs adjusting, and that still has to be checked.

Suppose the scene lists three levels. At present there is one repeat test, for level 2. Afterwards there are three, ending in Level1_Seed9, Level2_Seed9 and Level3_Seed9, and the middle one starts longshot with the same arguments as today. If the scene listed a single level, the present test would still ask for level 2, whereas the new suite would ask for level 1 only. The cost is two headless runs per level, which is why I stay with one seed.

The comparison itself is also thinner than it should be. If one run exits with status 0 and the other with status 1, but both write a report with equal frames, health and time, the present test passes. I add the exit status, result and level to what must agree. I do not require a win, because nothing establishes that seed 9 wins every level; two identical losses are still a repeatable run. I also do not compare whole reports, since they may contain values that legitimately differ between runs, and the saved store is one place where that could happen.

The fields are read from const JSON objects, where operator[] with a missing key is not a safe lookup. Going through a list of names, I first assert that both reports contain the field and then compare the values. Otherwise a report without health would end in an assertion inside the JSON library or in undefined behaviour, instead of a readable failure. Each message names the field and the value comparison prints both sides, which should be enough to see where two runs part.

Both runs must start from the same save state, because a win is written to the store and could influence the next run. Today the data folder is removed only between the two runs. I put the removal and the run into one helper, playFresh, so that both runs start in the same way; remove_all on a folder that does not exist yet is harmless. Finally, the comment at the top of the file speaks only of winning, so it should state the repeat guarantee as well.

@@ -1,5 +1,7 @@
 // The built-in player wins every level of the Gameplay scene through the
 // on-screen controls, for several seeds: a level nobody can win fails here.
+// Every level also plays the same run again when its seed is repeated, so a
+// loss can be replayed from its level and seed.
 #include "longshot_run.h"
 #include "test_world.h"
 
@@ -27,7 +29,23 @@
 
 std::string autoplay(int level, int seed) { return "--headless --scene Gameplay --level " + std::to_string(level) + " --autoplay --seed " + std::to_string(seed); }
 
-class AutoplayWins : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// One run from an empty data folder, so no save of an earlier run carries over.
+LongshotRun playFresh(const TestWorld& w, int level, int seed)
+{
+    std::filesystem::remove_all(w.dataDir() / "data");
+    return runLongshot(autoplay(level, seed), w.dataDir());
+}
+
+using LevelAndSeed = std::tuple<int, int>;
+
+std::string levelAndSeedName(const ::testing::TestParamInfo<LevelAndSeed>& info)
+{
+    const auto [level, seed] = info.param;
+    return "Level" + std::to_string(level) + "_Seed" + std::to_string(seed);
+}
+
+class AutoplayWins : public ::testing::TestWithParam<LevelAndSeed> {};
+class AutoplayRepeats : public ::testing::TestWithParam<LevelAndSeed> {};
 
 TEST_P(AutoplayWins, TheLevelIsWonThroughTheControls)
 {
@@ -44,21 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoplayWins,
                          ::testing::Combine(::testing::ValuesIn(gameplayLevels()), ::testing::Values(1, 2, 3)),
-                         [](const auto& param) {
-                             return "Level" + std::to_string(std::get<0>(param.param)) + "_Seed" +
-                                    std::to_string(std::get<1>(param.param));
-                         });
+                         levelAndSeedName);
 
-TEST(Autoplay, TheSameSeedPlaysTheSameRun)
+TEST_P(AutoplayRepeats, TheSameSeedPlaysTheSameRun)
 {
+    const auto [level, seed] = GetParam();
     TestWorld w;
-    const LongshotRun first = runLongshot(autoplay(2, 9), w.dataDir());
-    std::filesystem::remove_all(w.dataDir() / "data");
-    const LongshotRun second = runLongshot(autoplay(2, 9), w.dataDir());
+    const LongshotRun first = playFresh(w, level, seed);
+    const LongshotRun second = playFresh(w, level, seed);
+    EXPECT_EQ(first.status, second.status);
     ASSERT_TRUE(first.report.is_object() && second.report.is_object());
-    EXPECT_EQ(first.report["frames"], second.report["frames"]);
-    EXPECT_EQ(first.report["health"], second.report["health"]);
-    EXPECT_EQ(first.report["time"], second.report["time"]);
+    for (const char* field : {"result", "level", "frames", "time", "health"}) {
+        ASSERT_TRUE(first.report.contains(field) && second.report.contains(field)) << field;
+        EXPECT_EQ(first.report[field], second.report[field]) << field;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AutoplayRepeats,
+                         ::testing::Combine(::testing::ValuesIn(gameplayLevels()), ::testing::Values(9)),
+                         levelAndSeedName);
+
 }  // namespace
